The about box test that opens the box in the middle of a conversion claims that the run stands still and then goes on, but its checks do not prove that. A run that is cancelled by the box and started afresh would end with the same text and pass. So would a line rewritten in place while the box is up, or a second about box. The test should establish that the one run is held and then finishes, and that a single box comes up. It should do so for closing with Esc and with OK, since only Esc is tried there today.

The purpose of `boxHoldsConversion` is to show that an about box opened during a conversion suspends that conversion and that the same conversion resumes when the box closes. It collects a few numbers when the box is handed to the driver's callback, collects some of them again 300 ms later, and compares them. The final checks are that more dispatches followed, that the window is no longer running, and that the text equals the text of an uninterrupted window.

The main hole is in the word "same". None of the present checks ties the run that finishes to the run that was interrupted. Suppose a regression makes the box cancel the conversion and queue a new one behind it. The new run dispatches events, ends, and writes the full text from the start, which is exactly what `expected` contains.

With concrete values, take a box that opens at dispatch 200. Then `atOpen` and `atClose` are both 200, the line counts match, and `dispatches` grows past 200 during the fresh run. `Running()` is false at the end and `Lines()` equals `expected`, so every present check passes although the interrupted run was thrown away.

`TfmMain` has a signal that settles this: `RunFinished` is emitted when a conversion run has ended, however it ended. Counting it gives 0 while the box is up and 1 at the end for a held and resumed run. In the cancel-and-restart example the count at the end is 2, so a comparison with 1 fails there. I connect the counter before `btConvClick` is called, next to the existing `Dispatching` connection, so no end of this run can be missed.

I consider comparing the total number of dispatches with that of an uninterrupted run instead. That requires the reference window to use the zero interval as well, and then the test loses its comparison between text produced at the default interval and text produced at zero. The signal answers the question directly and leaves the reference run as it is.

The second weakness is that the text at opening and at closing is compared by `LineCount()` only. The font data has header lines that receive their glyph count and height at the end, so a change to an existing line is a realistic way for the run to progress without adding one. If the view holds five lines at both moments and one of them is rewritten in between, the present comparison sees 5 and 5. Comparing `Lines()` at both moments finds the difference and still covers the count.

The third weakness is that, while the box is up, `Running()` is read only when the box is first seen. I want it read again just before the box closes, together with the run count. Keeping separate variables for each of these values at two moments becomes hard to follow, so I gather them in a small struct, `TRunState`, and fill it through one local lambda. Both moments are then recorded in the same way, and a value cannot be taken at one moment and forgotten at the other.

The number of boxes also matters. The callback writes to the same variables each time an about box is handed to it, so a second box overwrites what was recorded for the first, and the comparison then describes only the last one. `driver.Boxes()` already counts the boxes, so I check that it is 1. I place this after the `QVERIFY2` about the box not opening, because a box that never opens should still fail with that message rather than with a bare comparison of 0 and 1.

Closing is currently tried with Esc alone. OK is the other ordinary way out, and a window could plausibly treat the two differently, for instance if the Esc key press also reached something that cancels the run. I therefore make the test data-driven with two rows, Esc and OK, where the OK row clicks `OKBtn`. The form declares that Esc presses OK as its cancel button, so both routes should leave the conversion in the same state. Enter closes the box too, but it depends on the button's default and focus handling, which is a matter for the form rather than for a held conversion.

The timing and lifetime rules stay as they are. The delayed lambda keeps the form as its context and captures the pointer by value, which is just as necessary for `OKBtn->click()` as it is for the key press. The state lambda captures locals of the test function by reference, and those locals outlive the modal loop because `btConvClick` returns only after the box has closed. The box still opens on the 200th dispatch, and the check for it stays at `>= 200` rather than becoming exact, since the test does not need to fix which dispatch delivers the posted event.

For a working program, both rows should give the same picture. If the box opens at dispatch 200, the state at opening is 200 dispatches, 0 ended runs, running, and some list of lines; the state at closing is identical. After that `dispatches` exceeds 200, the count of ended runs becomes 1, `Running()` is false, and the text equals the reference. I expect `RunFinished` to be emitted before `btConvClick` returns, because the conversion runs inside that call; this is the one assumption worth confirming when the test is first run.

Each row performs its own reference conversion, so the test does roughly twice the work it does now plus a second 300 ms wait. I accept that, because each row then has a fresh window and stands alone when only one of them fails. The program itself needs no change: all the signals and getters involved already exist in the window's public interface, and the checks only state more precisely what the test's comments already promise.

@@ -35,6 +35,15 @@
             QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+// What a window's conversion has done up to one moment. Equal states at two moments show that the
+// run stood still between them.
+struct TRunState {
+    int Dispatches = -1;
+    int RunsEnded = -1;
+    bool Running = false;
+    QStringList Lines;
+};
+
 } // namespace
 
 class tst_AboutBox : public QObject {
@@ -44,6 +53,7 @@
     void initTestCase();
     void texts();
     void doubleClickOpensBox();
+    void boxHoldsConversion_data();
     void boxHoldsConversion();
 };
 
@@ -99,8 +109,19 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The run must be held and resumed in the same way, whichever way the box is closed.
+void tst_AboutBox::boxHoldsConversion_data()
+{
+    QTest::addColumn<bool>("closeWithOk");
+
+    QTest::newRow("Esc") << false;
+    QTest::newRow("OK") << true;
+}
+
 void tst_AboutBox::boxHoldsConversion()
 {
+    QFETCH(bool, closeWithOk);
+
     // A window that is never shown converts the sheet without interruption; its lines are the
     // reference that the interrupted run must match.
     TfmMain plain;
@@ -119,9 +140,14 @@
     QVERIFY(panInfo);
 
     int dispatches = 0;
-    int atOpen = -1, atClose = -1;
-    int linesAtOpen = -1, linesAtClose = -1;
-    bool runningInBox = false;
+    int runsEnded = 0;
+    TRunState atOpen, atClose;
+    const auto currentState = [&] {
+        return TRunState{dispatches, runsEnded, window.Running(), window.Lines()};
+    };
+    // A run that is cancelled and started afresh ends with the same lines as one that was held; the
+    // number of ended runs tells the two apart.
+    QObject::connect(&window, &TfmMain::RunFinished, [&] { ++runsEnded; });
     // On the 200th dispatch a double-click is queued on the info panel, so the box opens while the
     // conversion is still going.
     QObject::connect(&window, &TfmMain::Dispatching, [&] {
@@ -133,30 +159,36 @@
         auto* form = qobject_cast<TAboutForm*>(box);
         if (!form)
             return;
-        atOpen = dispatches;
-        linesAtOpen = window.LineCount();
-        runningInBox = window.Running();
+        atOpen = currentState();
         // The timer has the form as its context, so it is dropped if the form goes away first. The
         // form pointer is captured by value because the callback's parameter does not outlive the
         // callback.
         QTimer::singleShot(300, form, [&, form] {
-            atClose = dispatches;
-            linesAtClose = window.LineCount();
-            QTest::keyClick(form, Qt::Key_Escape);
+            atClose = currentState();
+            if (closeWithOk)
+                form->OKBtn->click();
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
         });
     });
     driver.Run([&] { window.btConvClick(); });
     QCOMPARE(driver.ClosedByForce(), 0);
 
-    QVERIFY2(atOpen >= 200, "the box did not open during the run");
-    QVERIFY(runningInBox);
-    // The counts being equal at open and at close show that the run made no dispatch and added no
-    // line while the box was up.
-    QCOMPARE(atClose, atOpen);
-    QCOMPARE(linesAtClose, linesAtOpen);
-    // After the box closes, the run goes on, ends, and gives the same lines as the uninterrupted
-    // run.
-    QVERIFY(dispatches > atClose);
+    QVERIFY2(atOpen.Dispatches >= 200, "the box did not open during the run");
+    // A second box would overwrite the states taken in the first one.
+    QCOMPARE(driver.Boxes(), 1);
+    QVERIFY(atOpen.Running);
+    QCOMPARE(atOpen.RunsEnded, 0);
+    // The states being equal at open and at close show that the run made no dispatch, did not end,
+    // and neither added nor changed a line while the box was up.
+    QCOMPARE(atClose.Dispatches, atOpen.Dispatches);
+    QCOMPARE(atClose.RunsEnded, atOpen.RunsEnded);
+    QCOMPARE(atClose.Running, atOpen.Running);
+    QCOMPARE(atClose.Lines, atOpen.Lines);
+    // After the box closes, that same run goes on, ends as the only one, and gives the same lines
+    // as the uninterrupted run.
+    QVERIFY(dispatches > atClose.Dispatches);
+    QCOMPARE(runsEnded, 1);
     QVERIFY(!window.Running());
     QCOMPARE(window.Lines(), expected);
 }
